The case list for checkArchive proves less than it seems to. Each case passes an empty string as the file, although the archive is meant to be what the reader made of those bytes, so a false warning about units above 255 would go unnoticed there. Overlong names, lower-case names and bytes after the NUL are tried on a key but not on a table, and an empty name on a table but not on a key. Please check the listed cases against matching file bytes, cover those name positions, and pin down what a save does to a text with a code-0 character.

The loop over cases builds a store with makeArchive and calls checkArchive(*archive, ""). The declaration of checkArchive says that the archive must be what the reader made of the bytes, because the store keeps only characters, and units above 255 have to be found by walking the file's blocks again with the store's counts and text offsets. An empty string has no blocks to walk. The comment above the loop admits the empty string, but it does not say that this puts the call outside the function's contract.

The consequence is that half of what checkArchive does is idle in this list. If the walk miscounted, or took an ordinary accented character for a unit above 255, the list would still pass, because there is no unit for it to look at. The cases also rely on the function tolerating input that its own declaration excludes, which is an accident I do not want most of the tests to rest on.

The natural repair is to give each case a real file. gxt::writeArchive lays a store out as bytes and gxt::readArchive turns those bytes into a fresh store, so the pair passed to checkArchive belongs together by construction. The name oddities should survive this, since the declaration of checkArchive describes its warnings as being about archives that the reader accepted. The expected warnings therefore stay as they are, and a name that got changed on the way would show up as a mismatch.

I consider passing the written bytes together with the store that makeArchive built, but that is only half right. The keys are given no offset there, so they probably all keep addKey's default of 0, while the walk needs each text's own offset relative to its block's data start. Calling gxt::setTextOffsets does not help either, because it sets absolute positions, as a save does. Only the reader produces the offsets that checkArchive expects, so reading back is the way to go.

Reading back brings one new risk: a case that expects no warnings could pass because something got lost between writing and reading. Comparing the table count of the read store with the number of tables in the case guards against the coarsest form of that. If the reader refuses a file, the loop should report its error and go on to the next case, so that one bad case does not hide the others. SCOPED_TRACE with c.what keeps the case's description attached to whichever check fails.

The code-0 case cannot go through this route. A unit of 0 ends a text in the file, so a store holding "ab\0c" does not come back from its own file as it was. Its own warning says as much: a save cuts the text there. If I left it in the list, the read store would hold "ab" and the expected warning would not appear. So it needs a separate test, which still checks the store as built, with no file, and expects the same warning about character 3.

That separate test can also verify the second half of the message, which so far is only compared as a string. I give the table a second key L with the text "d", write the store and read it back. The first text should then be "ab", the second should still be "d", and checkArchive on the read store and its bytes should have nothing to report. The second key matters because it shows that the cut stays within one text and does not shift the text after it.

The name rules have a smaller gap of the same nature. The 8-character name ABCDEFGH, the lower-case names and the field with bytes after its NUL are tried on keys, while the empty name is tried on table 2. The declaration states these rules for names in general, so a checker that skipped one of them for tables, or skipped the empty name for keys, would go unnoticed. The message texts are already fixed for the other position, and the existing empty-table case shows the prefix for a table, so the expected strings follow directly. For example, a table named Xtra should give "table 2 Xtra: name has lower-case letters".

One further case only makes sense once real bytes are passed: texts with the characters 0x80, 0xFF and 0xE9, spread over two tables. With the empty string, a text such as "z\xFF" would pass whatever the walk did with it. With the written file, the walk meets the unit 0x00FF, which is the largest value that is read without loss, and the expected list is empty. Putting a key in the second table means that the walk has to get past the first table's blocks as well.

The comments have to follow. The one at the top of the file says that a case either builds a store or reads a fixture, which is no longer the real distinction, so it should state that the store comes from the reader, with the code-0 character as the exception. The comment on Table describes the keys as name fields only, although each entry is a pair of a name field and a text. It should also say why a list starts with MAIN: the reader calls table 1 MAIN in any case.

No header or production code needs to change. Everything I call is already declared in this file or in a header that it includes, such as GxtFormat.h, or comes from GoogleTest. What I take on trust is that the reader accepts every odd name in the list and keeps its 8 bytes. The declaration of checkArchive implies this, and if it were wrong for some case, that case would fail with the reader's message or a differing warning.

@@ -2,8 +2,11 @@
  * Tests checkArchive, which lists warnings about archive contents that the editor would not make:
  * table or key names out of ascending order, duplicate, longer than 7 characters, lower-case or
  * empty, name fields with bytes after their NUL, texts holding a code-0 character, and text units
- * above 255. Each case either builds an ArchiveStore from a list of tables or reads a fixture
- * archive with gxt::readArchive. The returned vector of warning strings is compared in full, so
+ * above 255. A case is either a list of tables, written as a file with gxt::writeArchive, or a
+ * fixture archive given as bytes; checkArchive then gets those bytes together with the store that
+ * gxt::readArchive made of them. The exception is a text with a code-0 character, which does not
+ * come back whole from a written file: that store is checked as it was built, without a file.
+ * The returned vector of warning strings is compared in full, so
  * both the order and the count of warnings matter. A name that cannot be shown as text appears in
  * a warning as # and 16 hex digits.
  */
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Tables given as {name field, {key name fields}}; MAIN is always table 1.
+// A table given as {name field, {{key name field, text}, ...}}. A list of tables starts with
+// MAIN, since the reader calls table 1 MAIN whatever its name was in the store written.
 struct Table {
     NameField name;
     std::vector<std::pair<NameField, std::string>> keys;
@@ -66,26 +70,64 @@
          {{main, {{n("A"), ""}, {field("A\0XYZ\0\0"s), ""}}}},
          {"table 1 MAIN, key 2 #410058595A000000: duplicate name, as key 1",
           "table 1 MAIN, key 2 #410058595A000000: name field has other bytes than spaces after its NUL"}},
+        {"a table name with bytes after its NUL",
+         {{main, {}}, {field("A\0XYZ\0\0"s), {}}},
+         {"table 2 #410058595A000000: name field has other bytes than spaces after its NUL"}},
         {"the same key name in two tables is fine", {{main, {{n("A"), ""}}}, {n("X"), {{n("A"), ""}}}}, {}},
         {"a name of 8 characters",
          {{main, {{field("ABCDEFGH"), ""}}}},
          {"table 1 MAIN, key 1 #4142434445464748: name longer than 7 characters"}},
+        {"a table name of 8 characters",
+         {{main, {}}, {field("ABCDEFGH"), {}}},
+         {"table 2 #4142434445464748: name longer than 7 characters"}},
         {"lower-case letters, also accented ones; sharp s has no capital",
          {{main, {{n("Ab"), ""}, {n("B\xE9"), ""}, {n("C\xDF"), ""}}}},
          {"table 1 MAIN, key 1 Ab: name has lower-case letters",
           "table 1 MAIN, key 2 #42E9002020202020: name has lower-case letters"}},
+        {"a table name with lower-case letters",
+         {{main, {}}, {n("Xtra"), {}}},
+         {"table 2 Xtra: name has lower-case letters"}},
         {"an empty name", {{main, {}}, {n(""), {}}}, {"table 2 #0020202020202020: empty name"}},
-        {"a text with a code-0 character",
-         {{main, {{n("K"), "ab\0c"s}}}},
-         {"table 1 MAIN, key 1 K: text holds a code-0 character at character 3; a save cuts the text there"}},
+        {"an empty key name",
+         {{main, {{n(""), ""}}}},
+         {"table 1 MAIN, key 1 #0020202020202020: empty name"}},
+        {"characters 128 to 255 in texts are not units above 255",
+         {{main, {{n("A"), "\x80"}, {n("B"), "z\xFF"}}}, {n("X"), {{n("A"), "\xE9"}}}},
+         {}},
     };
-    // Here checkArchive gets an empty byte string as the file. The test below passes the bytes
-    // that were read, and its expected warnings also include units above 255 with their byte
-    // offsets.
+    // checkArchive walks the file's blocks with the counts and text offsets of the store, so the
+    // store it gets must be the one that the reader made of those very bytes.
     for (const auto& c : cases) {
-        const auto archive = makeArchive(c.tables);
-        EXPECT_EQ(checkArchive(*archive, ""), c.warnings) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string bytes = gxt::writeArchive(*makeArchive(c.tables));
+        const auto read = gxt::readArchive(bytes);
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error();
+            continue;
+        }
+        // A case without warnings must not pass because a table was lost on the way.
+        EXPECT_EQ((*read)->tableCount(), int(c.tables.size()));
+        EXPECT_EQ(checkArchive(**read, bytes), c.warnings);
     }
+}
+
+TEST(ArchiveCheck, WarnsAboutACode0CharacterWhereASaveCutsTheText)
+{
+    const auto archive = makeArchive({{makeName("MAIN"), {{makeName("K"), "ab\0c"s}, {makeName("L"), "d"}}}});
+    const std::vector<std::string> expected = {
+        "table 1 MAIN, key 1 K: text holds a code-0 character at character 3; a save cuts the text there",
+    };
+    // No file that the writer makes reads back as this store, so it is checked without one.
+    EXPECT_EQ(checkArchive(*archive, ""), expected);
+
+    // The save does what the warning says, and to that text alone.
+    const std::string bytes = gxt::writeArchive(*archive);
+    const auto read = gxt::readArchive(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ((*read)->keyCount(1), 2);
+    EXPECT_EQ((*read)->keyText(1, 1), "ab");
+    EXPECT_EQ((*read)->keyText(1, 2), "d");
+    EXPECT_EQ(checkArchive(**read, bytes), std::vector<std::string>{});
 }
 
 TEST(ArchiveCheck, FindsUnitsAbove255ThroughTheBlocksTheReaderWalked)
